Remember where floating panels belong when a monitor is unplugged. The docking file holds only Qt's state, so a panel that floated on a second monitor is still restored as floating when that monitor is gone. It then covers the main window or is out of reach, and the next save forgets its place.

Such a panel should come back docked in the window and float at its old place again when a layout is loaded with the monitor present. This should also work for saved layouts. Choosing an arrangement command forgets the remembered places. Existing docking files must still load.

Today the docking file gets two things from SaveLayoutFiles: the layout version and the base64 text of saveState. LoadLayoutFiles passes that text to restoreState and falls back to defaultState_ only when the version differs, the text is empty or Qt rejects it. Nothing in between asks whether the monitors of the saved session still exist, so a panel that was floating stays floating whatever the desktop looks like now.

That matters because two of the window's arrangement commands are made for a second monitor, and a laptop loses that monitor every time it is unplugged. Qt probably pulls a stray floating panel onto a remaining screen, where it lies on top of the main window. The following save then stores that forced position, so plugging the monitor in again does not bring the old one back. Both halves need an answer: what to do without the monitor, and how to remember the place until it returns.

The state text is opaque to this code, so I cannot ask it where a panel used to be. I therefore write the bounds of each floating panel beside it, as Left, Top, Width and Height in a section named after the panel's objectName. The toolbars' file already uses one section per toolbar object name, so this follows the existing pattern. The version number stays at kLayoutVersion. Raising it would make LoadLayoutFiles refuse every file already on disk, and the extra sections do not affect how the State value is read.

On loading, once restoreState has succeeded, each panel's stored place is compared with the bounds that screens_ reports. If the place touches no monitor, the panel is docked with setFloating(false), which lets Qt return it to its position in the main window's layout. Its place is also kept for later. If the place touches a monitor and the panel is already floating, I leave it alone, because Qt has just restored it. If the place touches a monitor but the panel is docked, it was waiting for that monitor, so it floats again.

I considered storing a monitor index, but indices shift when a monitor disappears: the second monitor can become number 0 once the first is gone. Bounds do not have that weakness. I also considered testing the middle of the panel, but a panel dragged mostly below the screen edge has its middle on no monitor although its monitor is present, and it would be docked for no good reason. Testing for any overlap limits the new behaviour to panels that are entirely off the desktop.

The remembered place has to survive a whole session without the monitor, including the save at its end. I keep it as a dynamic property on the dock widget itself, so the class declaration does not change. SaveLayoutFiles writes the current geometry for a floating panel and the remembered place for a docked one that has it. A panel the user floats on the remaining monitor is therefore saved where it is now, not where it used to be.

The remembered place must also be dropped at the right moments. ArrangePanels takes every panel out of the window to build a new arrangement, so a leftover place would later pull a panel out of an arrangement the user has just chosen; it clears the property there. A successful load resets the property for each panel before applying the place read from the new file, and the fallback to defaultState_ clears it too, since that branch promises the default arrangement as a whole.

Take monitors at (0, 0) and (1920, 0), both 1920 by 1080, and PanelResults floating at (1920, 0) with size 960 by 540. Today only the State text is saved, and loading it with the first monitor alone leaves the panel floating. With the change, the file also has a PanelResults section with 1920, 0, 960 and 540. The single monitor ends at x = 1919, so there is no overlap and the panel is docked. Saving again writes the same four numbers, and a load with both monitors floats the panel at (1920, 0) once more.

The monitor that returns may not be the same size. Suppose a panel waits for (2880, 0) with size 960 by 540, and the second monitor now measures 1280 by 1024 at (1920, 0). The place still overlaps it, but the panel would run past the right edge at x = 3199. Because this code sets the geometry itself, it also fits the place into the nearest monitor: the left edge moves to 2240, and the top and the size stay as they are. wb::MonitorAt picks the monitor, as the window's own placement already does.

MonitorBounds already turns the screens interface into the vector that wb::MonitorAt takes, but it is defined further down, just before RestorePlacement. I move it unchanged into the unnamed namespace at the top so that the layout code can use it. Files without the new sections give an empty rectangle, which ends the check at once, so they load as they do now. A damaged section with no usable width or height is treated the same way.

The window's saved layouts are written and read through the same two functions, so they gain this behaviour without further work. Two limits are acceptable. Monitors are checked only when a layout is loaded, so plugging one in during a session changes nothing until the next load. A panel inside a floating tab group does not report isFloating, so it would keep today's behaviour; whether the window allows such groups still has to be checked.

A test can use its own IScreens with a changeable list of monitors. It should save with two, load with one and expect the panel docked, then save, load with two and expect it floating at the original bounds. Further cases should cover a smaller returning monitor, a file without panel sections, a floating panel that only partly leaves the screen, and an arrangement command chosen while a place is remembered, after which the next save must hold no section for a docked panel.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -49,6 +50,8 @@
 constexpr int kNameChars = 24, kNameLevels = 5, kTreeIndent = 20, kPanelFrame = 40;
 // Items of the library search history kept.
 constexpr int kLibraryHistoryCount = 16;
+// The property of a docked panel that holds its floating place on a monitor that is gone, until that is back.
+constexpr char kAwaitedPlace[] = "AwaitedPlace";
 
 std::u16string JoinLines(const QStringList& Items) { return Items.join(QStringLiteral("\r\n")).toStdU16String(); }
 
@@ -56,6 +59,50 @@
   QStringList items = QString::fromStdU16String(Text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
   return items;
+}
+
+std::vector<QRect> MonitorBounds(const IScreens& Screens) {
+  std::vector<QRect> monitors;
+  for (int i = 0; i < Screens.Count(); ++i) monitors.push_back(Screens.Bounds(i));
+  return monitors;
+}
+
+// A floating panel's bounds in the docking file, in a section of the panel's name; empty when none are stored.
+QRect ReadPlace(const TMemIniFile& Ini, const QString& PanelName) {
+  const std::u16string section = PanelName.toStdU16String();
+  return QRect(Ini.ReadInteger(section, u"Left", 0), Ini.ReadInteger(section, u"Top", 0),
+               Ini.ReadInteger(section, u"Width", 0), Ini.ReadInteger(section, u"Height", 0));
+}
+
+void WritePlace(TMemIniFile& Ini, const QString& PanelName, const QRect& Place) {
+  const std::u16string section = PanelName.toStdU16String();
+  Ini.WriteInteger(section, u"Left", Place.x());
+  Ini.WriteInteger(section, u"Top", Place.y());
+  Ini.WriteInteger(section, u"Width", Place.width());
+  Ini.WriteInteger(section, u"Height", Place.height());
+}
+
+// Place made no larger than Monitor and moved inside it.
+QRect FitInto(const QRect& Monitor, const QRect& Place) {
+  const QSize size = Place.size().boundedTo(Monitor.size());
+  const int left = std::clamp(Place.x(), Monitor.x(), Monitor.x() + Monitor.width() - size.width());
+  const int top = std::clamp(Place.y(), Monitor.y(), Monitor.y() + Monitor.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Docks a restored panel whose stored floating place is on no monitor, and floats one whose monitor is back.
+void PlacePanel(QDockWidget& Dock, const QRect& Place, const std::vector<QRect>& Monitors) {
+  Dock.setProperty(kAwaitedPlace, QVariant());
+  if (Place.isEmpty()) return;
+  const bool reachable = std::any_of(Monitors.begin(), Monitors.end(),
+                                     [&Place](const QRect& Monitor) { return Monitor.intersects(Place); });
+  if (!reachable) {
+    if (Dock.isFloating()) Dock.setFloating(false);
+    Dock.setProperty(kAwaitedPlace, Place);
+  } else if (!Dock.isFloating()) {
+    Dock.setFloating(true);
+    Dock.setGeometry(FitInto(Monitors[static_cast<size_t>(wb::MonitorAt(Monitors, Place.center()))], Place));
+  }
 }
 
 }  // namespace
@@ -244,7 +291,11 @@
         !restoreState(state, kLayoutVersion)) {
       // What Qt could not read may have moved some panels already: the default arrangement as a whole.
       restoreState(defaultState_, kLayoutVersion);
+      for (QDockWidget* panel : docks_) panel->setProperty(kAwaitedPlace, QVariant());
       ok = false;
+    } else {
+      const std::vector<QRect> monitors = MonitorBounds(*screens_);
+      for (QDockWidget* panel : docks_) PlacePanel(*panel, ReadPlace(dock, panel->objectName()), monitors);
     }
     DockToolbarsBack();
   }
@@ -267,6 +318,11 @@
     dock.WriteInteger(kDockingSection, u"Version", kLayoutVersion);
     dock.WriteString(kDockingSection, u"State",
                      QString::fromLatin1(saveState(kLayoutVersion).toBase64()).toStdU16String());
+    // Where the panels float, or are to float again once their monitor is back.
+    for (const QDockWidget* panel : docks_) {
+      const QRect place = panel->isFloating() ? panel->geometry() : panel->property(kAwaitedPlace).toRect();
+      if (!place.isEmpty()) WritePlace(dock, panel->objectName(), place);
+    }
     dock.UpdateFile();
   }
 }
@@ -312,6 +368,8 @@
     // Back into the window first: a panel taken out while floating would stay a window of its own.
     if (dock->isFloating()) dock->setFloating(false);
     removeDockWidget(dock);
+    // A new arrangement: no panel waits for a monitor that is gone any more.
+    dock->setProperty(kAwaitedPlace, QVariant());
   }
   // The monitor the window is not on.
   const int here = screens_->IndexAt(frameGeometry().center());
@@ -416,12 +474,6 @@
 }
 
 // The window's place on the monitors the screens interface reports (fakes in tests), kept as every window's is.
-static std::vector<QRect> MonitorBounds(const IScreens& Screens) {
-  std::vector<QRect> monitors;
-  for (int i = 0; i < Screens.Count(); ++i) monitors.push_back(Screens.Bounds(i));
-  return monitors;
-}
-
 void TFormTarvex::RestorePlacement(TMemIniFile& Ini) {
   const std::vector<QRect> monitors = MonitorBounds(*screens_);
   if (!Ini.SectionExists(kMainFormSection) && !monitors.empty()) {
